When two positions of a param read the same, for example because the texts have too few decimals for the steps, the drop-down list that fills itself from the param shows several items with identical titles. The user can't tell which one is selected or which one to pick, although each writes a different position.

Please make the titles of such a list distinct by numbering the repeats, as in "0.5" and "0.5 (2)". The first item with a text keeps it unchanged, and so does any title that is already unique. Item order, item count and selection stay the same.

RebuildItems fills the list with one AddItem call per position. The title is whatever ValueToText returns for the value at that position, and it goes to the native list unchanged. Nothing compares one title with another, so two positions whose values render to the same text become two items that look the same.

This can happen with ordinary settings. The text object of the viewer starts with the format "%.1f", or "%.0f" for boolean, integer and two-state params, while the number of items comes from the steps count of the control. These two settings are independent, so a param can easily have finer steps than its text can express. A param with its own value names can also use one name for several values.

The effect is worse than untidy looks. Each item writes its own position, index / (count - 1), so two items with equal titles set different values. A user who opens the list sees the same text twice and has to guess. After the choice, the closed list shows a text that doesn't say which of the two positions the param is at.

Take a param from 0 to 1 with 4 positions, shown without decimals. ItemPosition gives 0, 1/3, 2/3 and 1, and if the mapping is linear the values are the same numbers. The present loop adds "0", "0", "1" and "1". With the new code the list reads "0", "0 (2)", "1" and "1 (2)", and the second item still stands for position 1/3.

I considered merging equal texts into one item, but that would break the rule that item index and position map to each other through the item count. In the example there would be two items, at positions 0 and 1, and the two middle positions could no longer be chosen. ItemOfPosition would also round 1/3 and 2/3 onto items that no longer represent them one to one. Keeping every item and changing only its title leaves both mapping functions alone.

Raising the precision of the texts is the other obvious idea, but it belongs elsewhere. The format is a setting of the text object, which the owner of the widget may configure through GetTextViewer. Overriding it would make the list disagree with other displays of the same param. It would also do nothing for a param whose value names repeat. Numbering works on the finished texts, so it doesn't matter where they come from.

The first item with a given text keeps it, and later ones get " (2)", " (3)" and so on. This means a list without repeats looks exactly as it does now, and the first of a group still matches the text of the param. NumberedTitle builds the suffix in one place, because the search for a free number needs it twice.

One trap is a param whose own texts already look numbered. For "A", "A", "A (2)", plain counting would turn the second item into "A (2)" and create a new duplicate with the third. NumberRepeatedTitles therefore starts with a set of all plain titles and skips any number that would produce a taken one. The result is "A", "A (3)", "A (2)": the third item keeps its own text, and the repeat moves to the next free number. Every numbered title is added to the set as well, so a later one cannot collide with it either.

This needs all the texts before the first AddItem, so the loop now collects them in a vector and a second loop adds them. The vector holds std::string copies, which also settles the lifetime: the CCharString returned by ValueToText is a temporary, and its GetString pointer must not be kept beyond the expression. GetString is handed straight to AddItem today, and it probably never returns null, since the text viewer promises the same for its own text. RemoveAllItems still runs first and SelectItem still runs last.

Cost matters a little, because the class allows up to 4096 items and a refill follows every change of the configuration. The set and the map make the pass roughly linear. The map remembers the last number given to each text, so a long run of equal titles doesn't restart its search at 2 every time. When the set is as large as the vector, there are no repeats and the function returns before it builds the map.

The change affects only lists that fill themselves. The action menu elements create the widget with its default arguments, so they get the numbering. The MIDI CC settings pane, the control setup dialog and the plugin I/O window all pass false for fillItems and add their own items, so their titles stay as they write them. Both helpers are local to this source file, so the class interface doesn't change. The comment at the top and the one above the loop have to mention the numbers, because a title is no longer always the bare text of its value.

A test should use the 4-position param and read the titles from the native pop-up button, as the widget base has no getter for them. It should expect "0", "0 (2)", "1" and "1 (2)", and an item count of 4. A second case should have texts where a plain title already equals a numbered one, to pin down that the number is skipped. A third should check that a param with distinct texts gets exactly those texts. It's also worth setting the param to the second position and checking that item 1 is selected, since that item can now be recognised by its title.

@@ -2,13 +2,27 @@
  * Keeps a native drop-down list and a param in step, with the items evenly spaced over positions 0
  * to 1. A choice goes through the events handler, which writes the item's position; a value change
  * runs InvalidateAll, which moves the selection. The changed events of the control and of the text
- * object run RebuildItems, which turns the handler off while it refills the list.
+ * object run RebuildItems, which turns the handler off while it refills the list. Positions whose
+ * values read the same still get an item each; the repeats are numbered, so that no two titles of
+ * a refilled list are equal.
  */
 #include "Vantry/DataModel/GUIWidgets/CGUISysParamDropDownList.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Vantry::DataModel::GUIWidgets {
 
 namespace {
+
+// The title of a repeat: "0.5" and 2 give "0.5 (2)".
+std::string NumberedTitle(const std::string& title, int number)
+{
+    return title + " (" + std::to_string(number) + ")";
+}
 
 // The position of item index among count items; a single item stands at 0.
 double ItemPosition(int index, int count)
@@ -22,6 +36,28 @@
 {
     // Rounds to the nearest item: with 5 items, 0.6 gives 2.4 + 0.5 = 2.9, truncated to 2.
     return static_cast<int>(position * (count - 1) + 0.5);
+}
+
+// Numbers each title that repeats an earlier one; the first of equal titles stays as it is.
+void NumberRepeatedTitles(std::vector<std::string>& titles)
+{
+    // Holds all plain titles from the start, so that a number never makes a title that another
+    // item has by itself: "A", "A", "A (2)" become "A", "A (3)", "A (2)".
+    std::unordered_set<std::string> taken(titles.begin(), titles.end());
+    if (taken.size() == titles.size())
+        return;
+    // The last number used for each plain title; the search for a free one goes on from there.
+    std::unordered_map<std::string, int> numbers;
+    for (std::string& title : titles)
+    {
+        int& number = numbers[title];
+        if (++number == 1)
+            continue;
+        std::string numbered = NumberedTitle(title, number);
+        while (!taken.insert(numbered).second)
+            numbered = NumberedTitle(title, ++number);
+        title = std::move(numbered);
+    }
 }
 
 } // namespace
@@ -98,9 +134,18 @@
         RemoveAllItems();
         const Objects::CParamDataToText& texts = m_TextViewer.GetTextObject();
         // Each title comes from the value at the item's position, the same position that choosing
-        // the item writes.
+        // the item writes. All texts are needed before the first item is added, as the numbers of
+        // the repeats depend on them.
+        std::vector<std::string> titles;
+        titles.reserve(count);
         for (int i = 0; i < count; ++i)
-            AddItem(texts.ValueToText(m_Control.PositionToValue(ItemPosition(i, count))).GetString());
+        {
+            const double value = m_Control.PositionToValue(ItemPosition(i, count));
+            titles.emplace_back(texts.ValueToText(value).GetString());
+        }
+        NumberRepeatedTitles(titles);
+        for (const std::string& title : titles)
+            AddItem(title.c_str());
         SelectItem(ItemOfPosition(m_Control.GetPosition(), count));
     }
     m_EventsHandler.SetEnabled(enabled);
